A pet package over 64 MiB can be registered with the account and uploaded today, but `download_bytes` refuses anything above that size. The user is told the pet is synced, yet no device can fetch the package back.

`upload_pet_package` should turn such a package down before anything is sent to the service. The failure should start with the usual upload wording and name both the limit and the package's own size in MiB. A package of exactly 64 MiB must still go through. Built-in pets, whose package is never sent, must still be registered as before. Download error texts stay unchanged.

The two directions of a package transfer disagree about size. `download_bytes` gives up with "Download failed: package larger than 64 MiB" when the client reports `net::kBodyTooLarge`, and the header sets that limit as `kMaxPackageDownload`, which is `64u << 20`. `upload_pet_package` has no matching test. The first thing it does is send `pet_sync_request` with whatever `sync_body_of(upload)` describes, so an oversized package enters the normal sequence of register, credential, PUT and confirm. If the service accepts it, the account holds a pet whose package this program can never download again.

Take a package of 70 MiB, which is 73400320 bytes. Under the present lines the registration goes out and the upload can succeed, and the trouble only surfaces later, when `download_bytes` is asked for that package and answers "Download failed: package larger than 64 MiB". With the check in place, the same `PetUpload` gives "上传宠物包失败: package larger than 64 MiB (70 MiB)" straight away, and neither client sends a request. The person who still has the pet's files is the one who can shrink them, so that is the right moment to speak up.

The place of the check matters. I could wait for the registration reply and test the size only when the service wants the bytes, but then the account would already list a pet that has no package behind it. Testing before the registration leaves nothing behind. The price is that an oversized package the service already holds is refused too. I accept that, because this program could not download that copy either.

Built-in pets need an exception. The contract of `upload_pet_package` is that a built-in pet is registered but its package is not uploaded, so its size can never get in the way of a later transfer. The new `upload_refusal` therefore returns nothing for `builtin` before it looks at the size, and such a pet is registered as it is today.

The boundary has to match the download side exactly. The limit there is the most a body may hold, and only a body past it fails, so the upload test accepts `size() <= kMaxPackageDownload`. A package of 67108864 bytes passes and one of 67108865 bytes is refused. For the size in the message I round up to whole MiB, so that second package reads as 65 MiB. Rounding down would produce "larger than 64 MiB (64 MiB)", which contradicts itself.

The wording of the limit needs some care as well. The download text has 64 typed into it, and its comment warns that it has to change together with `kMaxPackageDownload`. Copying the number into a second message would double that burden. I derive it in `oversize_reason` instead and use it for both directions. 67108864 divided by 1048576 is 64, so the download failure stays the same character for character. A `static_assert` stops the build if someone picks a limit that is not a whole number of MiB, since the text would then be wrong.

For callers, the visible difference is a new failure through the `Result` they already have to check. Installing with an account registers and uploads before anything local changes, so a refused package leaves an installed pet as it was. It also means that a signed-in user can no longer install a pet that packs to more than 64 MiB. Any other flow that uploads pets already on disk would probably see the same text on each attempt, and that still has to be checked. The refusal comes before the package is moved, so the caller's `PetUpload` keeps its bytes.

A test should call `upload_pet_package` with one byte over the limit, expect the text with 65 MiB, and check that the service received no request and that `upload.package` still has its full size. A second case with exactly `kMaxPackageDownload` bytes should reach the registration, and a third with an oversized built-in pet should do so too. The existing download text deserves an exact comparison, since its number is now computed.

@@ -4,7 +4,9 @@
  * call_service, passes the body to a parser where the answer matters, and returns the value or the
  * first failure. Nothing is retried here and nothing is remembered between calls. Clients, the
  * service record and an upload are taken by reference, so they must outlive the coroutine. An
- * upload has a fixed order: register, get a credential, PUT the package, confirm.
+ * upload has a fixed order: register, get a credential, PUT the package, confirm. A package too
+ * large for download_bytes is refused before the first of these steps, unless the pet is a
+ * built-in one, whose package is never sent.
  */
 #include "pets/zededu_remote.h"
 
@@ -373,6 +375,27 @@
     co_return fail(std::string(prefix) + "HTTP " + net::status_text(reply->status));
   }
   co_return std::move(reply->body);
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The limit in words, for both directions of a transfer. Derived from kMaxPackageDownload, so the
+// text follows when the limit changes.
+std::string oversize_reason() {
+  static_assert(kMaxPackageDownload % kMiB == 0, "the limit is worded in whole MiB");
+  return "package larger than " + std::to_string(kMaxPackageDownload / kMiB) + " MiB";
+}
+
+// Why a package must not be uploaded; none when it may be. The bound is the one download_bytes
+// sets, and a package of exactly that size still passes there and here.
+std::optional<std::string> upload_refusal(const PetUpload& u) {
+  // Only registered, never sent, so its size does not matter.
+  if (u.builtin) return std::nullopt;
+  const std::size_t size = u.package.size();
+  if (size <= kMaxPackageDownload) return std::nullopt;
+  // Rounded up: one byte too many reads as 65 MiB and not as the limit itself.
+  const std::size_t mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return oversize_reason() + " (" + std::to_string(mib) + " MiB)";
 }
 
 // Reads the package size, so it must run before the package is moved into the PUT request. A pet
@@ -460,10 +483,9 @@
   // Checked before the body, so that a 404 is reported as such and not as a body that could not be
   // read.
   if (sent->status < 200 || sent->status > 299) co_return fail("HTTP " + net::status_text(sent->status));
-  // Told apart from other read errors to give a clear reason. The text states the limit in words,
-  // so it has to change together with kMaxPackageDownload.
+  // Told apart from other read errors to give a clear reason, the same one that an upload gives.
   if (!sent->body && sent->body.error() == net::kBodyTooLarge) {
-    co_return fail("Download failed: package larger than 64 MiB");
+    co_return fail("Download failed: " + oversize_reason());
   }
   if (!sent->body) co_return fail("Read body failed: " + sent->body.error());
   co_return std::move(*sent->body);
@@ -472,6 +494,10 @@
 boost::asio::awaitable<Result<PetSyncInfo>> upload_pet_package(net::HttpClient& service_client,
                                                                net::HttpClient& transfer,
                                                                const PetService& service, PetUpload& upload) {
+  // Tested before the registration, so that the account never lists a pet whose package could not
+  // be downloaded again. The package is still in `upload` after this failure.
+  if (auto refusal = upload_refusal(upload)) co_return fail("上传宠物包失败: " + *refusal);
+
   // Registration: its error answers carry the service's own word.
   auto sent = co_await service_client.send(pet_sync_request(service.base_url, service.token, sync_body_of(upload)));
   if (!sent) co_return fail("同步宠物失败: " + sent.error());
